Tidy up how AIBehaviour::SelectState settles on attack or defence. The function assigns curAIState and the reported reason by hand as a pair in several branches, so a later rule could easily change one and forget the other. The lone-officer exception is spread over a nested lookup and a long condition, and the check on attacking player soldiers nests one if inside another. Make the state and its reason change together, and make both overruling checks readable at a glance. This is a refactor: decisions, reason texts and their precedence must stay exactly as they are.

SelectState keeps two things in step: curAIState, which later selects the attack or defence controller, and reason, which is handed to Report. Five branches write both: the fire lambda, the loneOfficer branch, the noRuleFired branch and the two branches for attacking player soldiers. Nothing ties the two assignments together. If someone adds a sixth branch and sets only curAIState, the code still compiles, and the report then explains the decision with the reason of an earlier step.

I want one small local lambda, decide, that takes a state and a reason and assigns both. A lambda fits because reason is a local variable and the function already uses fire in the same style. A private member function would need a declaration in the header, and it would also need reason passed in by reference. The lambda keeps the change inside this function.

The fire lambda then becomes a thin layer over decide. Today it sets State::Attack on every call and stores the reason only while fired is false. If two rules fire in one pass with reasons A and B, the first call gives Attack with A, and the second writes Attack again and leaves A alone. In the new form the first call runs decide with A and the second does nothing, because fired is already true. The result is still Attack with A. This is safe as long as the rules between two fire calls do not write curAIState themselves; they go through fire, so the repeated assignment is redundant.

The officer check is the hardest part to read. It looks up the front trench, uses a conditional expression to get the only soldier or nullptr, and then tests that pointer and its class in the same condition as the state. I move the lookup into a file-local helper, HeldByLoneOfficer, next to TrenchNumber, which already takes a trench handle and copes with a missing trench. The helper returns false for no trench, for any list size other than 1, and for a single handle whose soldier is gone. These are the cases where lone is nullptr today. The one small difference is that the lookup now happens only when the state is Attack, which has no effect provided TrenchOf is a plain query, as it probably is.

There is a tempting further simplification that I reject: starting each pass with Defend and noRuleFired, and dropping the else branch. It would change a reported reason. When the previous pass left curAIState at Attack, no rule fires now, and an officer is alone in the front trench, the present code takes the first branch and reports loneOfficer. With a reset at the start, the same situation would report noRuleFired. The state would be Defend either way, but the record would differ, so I keep both branches in their present order.

The check on attacking player soldiers can lose its nesting. The outer condition marksmen + others > 0 is already implied when marksmen > 0, since neither count is negative. So I can test marksmen > 0 && others <= 3 first and fall through to marksmen + others > 0. With 1 marksman and 3 others, both forms give Attack with playerMarksmenAttacking. With 1 marksman and 4 others, the present code enters the outer block and takes its else, giving Defend with playerAttacking; the new code fails the first test, passes the second and gives the same. With 0 and 0, neither form touches the earlier decision.

None of the lines I touch draws a random number, so the sequence of draws in a seeded battle is not disturbed. The loop that counts the soldiers stays where it is, because its two results are used only directly below it. The header needs no change, since the helper lives in the unnamed namespace.

The tests call SelectState directly, so the existing ones should pass untouched. The cases most worth pinning down are the boundary between 3 and 4 others beside one marksman, a group without any marksman, and an officer alone in front. For the officer, I would check the reason both when a rule fires and when Attack is merely left over from the previous pass, because that second case is what a later cleanup could break unnoticed.

@@ -29,6 +29,14 @@
 int TrenchNumber(const engine::ObjectHandle& trench) {
     const Trench* t = AIValues::TrenchOf(trench);
     return t ? t->trenchID : -1;
+}
+
+// False as well when the trench is missing or its only handle no longer leads to a soldier.
+bool HeldByLoneOfficer(const engine::ObjectHandle& trench) {
+    const Trench* t = AIValues::TrenchOf(trench);
+    if (!t || t->soldiersInTrench.size() != 1) return false;
+    const Soldier* lone = t->soldiersInTrench.front().Get();
+    return lone && lone->soldierClass == SoldierClassEnum::Officer;
 }
 
 }  // namespace
@@ -66,11 +74,15 @@
     if (!values) return;
     bool fired = false;
     std::string reason;
+    // Sets the state together with the reason reported for it, so the two cannot drift apart.
+    const auto decide = [&](State state, const char* why) {
+        curAIState = state;
+        reason = why;
+    };
     // Several rules may fire in one pass; the first one supplies the reported reason, and none of
     // them can take an attack back.
     const auto fire = [&](const char* why) {
-        curAIState = State::Attack;
-        if (!fired) reason = why;
+        if (!fired) decide(State::Attack, why);
         fired = true;
     };
     if (CheckForEmptyTrenchInbetween()) {
@@ -100,18 +112,12 @@
         }
     }
 
-    const Trench* front = AIValues::TrenchOf(values->mostForwardTrenchAI);
-    const Soldier* lone = front && front->soldiersInTrench.size() == 1
-                              ? front->soldiersInTrench.front().Get()
-                              : nullptr;
     // An officer alone in the front trench is not sent out, even when a rule fired.
-    if (curAIState == State::Attack && lone && lone->soldierClass == SoldierClassEnum::Officer) {
-        curAIState = State::Defend;
-        reason = "loneOfficer";
+    if (curAIState == State::Attack && HeldByLoneOfficer(values->mostForwardTrenchAI)) {
+        decide(State::Defend, "loneOfficer");
     } else if (!fired) {
         // Without this reset, an attack chosen in the previous pass would carry over.
-        curAIState = State::Defend;
-        reason = "noRuleFired";
+        decide(State::Defend, "noRuleFired");
     }
 
     // Player soldiers already attacking overrule everything above. One marksman with three others
@@ -124,14 +130,10 @@
         if (!s) continue;
         (s->soldierClass == SoldierClassEnum::Marksman ? marksmen : others) += 1;
     }
-    if (marksmen + others > 0) {
-        if (marksmen > 0 && others <= 3) {
-            curAIState = State::Attack;
-            reason = "playerMarksmenAttacking";
-        } else {
-            curAIState = State::Defend;
-            reason = "playerAttacking";
-        }
+    if (marksmen > 0 && others <= 3) {
+        decide(State::Attack, "playerMarksmenAttacking");
+    } else if (marksmen + others > 0) {
+        decide(State::Defend, "playerAttacking");
     }
     // Reported before acting, so the soldier numbers are those the decision was based on.
     Report(reason);
